The tests of what the control does while an operation runs exercise only some operations. The busy-state check leaves out GetNext and ReadFileRange. Open is tried only during a download. Cancelling covers downloads and uploads after their first block, plus GetFirst. A cancel during a folder read, GetNext, ReadFileRange or CreateFolder is untested, as is one that comes while an operation is nested in another.

Extend the tests to these cases, and also try Open during an upload and a folder read. Hosts rely on Cancel and Close here, so a regression should fail a test.

The control lets calls nest: while one operation waits for the phone, the message loop keeps running, and a host can call in again. Three tests in this file describe what a host may then expect, and each uses a small sample of operations. The promises in the control's header are wider than that sample, so a regression in an operation outside it would pass unnoticed.

The state test is closest to complete. Its table has GetFirst but not GetNext, and DownloadFile but not ReadFileRange, although both missing calls also wait for the phone. GetNext needs a list and a cursor position before it has anything to read. If that preparation happened inside `run`, the task posted by `DuringTheNextWait` would fire in the wait of the preparing call, and the test would say nothing about GetNext itself.

I therefore give each case of that table an optional `prepare` function, which runs before the task is posted. For GetNext it reads `/Tones` and calls GetFirst, so the next wait belongs to GetNext alone. Rows that need no preparation leave the member out and get an empty `std::function`, which the loop skips.

The Open test makes one nested call during a download and checks that it is refused and that the file arrives intact. Nothing there shows that an upload or a folder read survives the same attempt. A table of three operations, each run with its own nested Open, states the rule more broadly. The downloaded file is still compared with what the phone holds, and the uploaded one is now compared with the local file.

In that test I do not check that LastError is empty after each operation. A refused Open probably writes a reason of its own, and whether the outer operation clears it afterwards is a separate question. The return value, the state and the file contents are what matter to a host whose timer called Open at a bad moment.

The cancel test has the largest gap. Its `Operation` enum knows Download, Upload and CursorRead, and the two transfers are stopped only after their first block. The control's header promises more: a folder read ended by a cancel returns false, a cancelled cursor read returns false so that a host's walk ends, and making a folder can be cancelled as well. I add those operations, along with a read of part of a file and a download stopped during its very first wait.

I keep the enum and the `switch` rather than turning every row into a lambda. The present rows already say what is stopped, when, how, and how many requests went out, and the new operations fit the same columns. Replacing the mechanism would touch the five existing rows without making any of them check more.

The request counts need some care. Take the partial read of 250 bytes of `Sunset.bmp` from offset 0: on the cable the default block is 100 bytes, so it would normally take three GET_FILE requests. With the stop arriving during the first wait, one request has gone out and the operation ends before the second, so the row expects 1. Today no row makes that call, so code that ignored the cancel and sent all three requests would go unnoticed.

Three rows expect no request of the counted kind. A download reads the object before asking for blocks, so a cancel in its first wait should leave the GET_FILE count at 0. Making a folder first reads the parent to see whether the name is free, so a cancel there should leave the CREATE_FOLDER count at 0. I use `/Received files` as the parent because it is empty in the sample gallery, which means no reads of children come between the first wait and the creation.

The comment on the `request` column calls it the kind of request that the operation repeats. That is not true of CREATE_FOLDER, which goes out once at most, so the comment has to say that this is the kind being counted. For the same operation the test must also confirm that the phone holds no `Holiday` folder afterwards, just as it already confirms that `up.bin` is gone.

For the new rows that involve no full transfer I expect LastError only to begin with "cancelled". That is the promised wording, while any text after it is detail I do not want to pin down. The existing rows keep their stricter beginnings, such as "cancelled at byte 100".

A cancel that arrives while one operation is nested in another deserves a test of its own. I start the nested folder read from OnProgress, after the download's first block, and post the stop so that it runs in the nested read's wait. The read should return false with a "cancelled" reason, and the state should still be 2 because the download is not over. The download should then end at byte 100 after a single GET_FILE. Starting from OnProgress rather than from the download's own wait keeps two requests from being outstanding together, which would be a different subject.

That test runs once with Cancel and once with Close. With Close, the 2 after the nested read is the important value: it shows that the end of the inner operation does not sign the phone off under the outer one. Once the download has returned, the state must be 0. After Cancel it must be 1, and an ordinary download must then succeed, which shows that the cancel did not outlive the outermost operation.

Both cancel tests need the same two pieces: choosing between Cancel and Close, and checking what the connection looks like afterwards. `Stop` is local to one test today, so I move it into the fixture, with one helper that applies it and one that holds the existing final checks. Those checks keep their conditions, including the comparison of the downloaded file with what the phone holds. No control code changes, and the new expectations rest on what the control's and the gallery's headers promise.

@@ -36,6 +36,24 @@
         WriteFile(path, data);
         return path;
     }
+
+    // How a host ends a running operation.
+    enum class Stop { Cancel, Close };
+
+    void StopWith(Stop stop) { stop == Stop::Cancel ? control_.Cancel() : control_.Close(); }
+
+    // Once the outermost operation has ended: a Close has signed the phone off; a cancel is
+    // over with the operation, and the next one (a download to `target`) runs as usual.
+    void ExpectTheStopIsOver(Stop stop, const fs::path& target)
+    {
+        if (stop == Stop::Close) {
+            EXPECT_EQ(control_.GetState(), 0);
+            return;
+        }
+        EXPECT_EQ(control_.GetState(), 1);
+        EXPECT_TRUE(control_.DownloadFile(CodeOf(u"/Graphics/Sunset.bmp"), target.u16string())) << control_.LastError();
+        EXPECT_EQ(ReadFile(target), *phone_->FileContents(u"/Graphics/Sunset.bmp"));
+    }
 };
 
 // Every operation that waits for the phone reads as running (2) from its start to its end,
@@ -48,13 +66,24 @@
     const struct {
         const char* name;
         std::function<void()> run;
+        std::function<void()> prepare = {};  // what has to come before `run`, if anything
     } cases[] = {
         {"GetGalleryParameters", [&] { control_.GetGalleryParameters(); }},
         {"GetObjectParameters", [&] { control_.GetObjectParameters(CodeOf(u"/Tones")); }},
         {"GetFirst", [&] { control_.GetFirst(); }},
+        {"GetNext", [&] { control_.GetNext(); },
+         [&] {
+             control_.GetObjectParameters(CodeOf(u"/Tones"));
+             control_.GetFirst();
+         }},
         {"DeleteObject", [&] { control_.DeleteObject(CodeOf(u"/Tones/Beep.mid")); }},
         {"DownloadFile",
          [&] { control_.DownloadFile(CodeOf(u"/Graphics/logo.bmp"), (dir_.Path() / "logo").u16string()); }},
+        {"ReadFileRange",
+         [&] {
+             std::string data;
+             control_.ReadFileRange(CodeOf(u"/Graphics/Sunset.bmp"), 0, 100, data);
+         }},
         {"UploadFile", [&] { control_.UploadFile(CodeOf(u"/Received files"), local.u16string(), u"up.bin"); }},
         {"CreateFolder", [&] { control_.CreateFolder(CodeOf(u"/Photos"), u"Holiday"); }},
         {"GetFreeMemory", [&] { control_.GetFreeMemory(); }},
@@ -63,6 +92,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.prepare)
+            c.prepare();
         std::optional<int> while_waiting, after_a_nested_operation;
         DuringTheNextWait([&] {
             while_waiting = control_.GetState();
@@ -77,16 +108,32 @@
     }
 }
 
+// The refused Open leaves the operation that waits undisturbed: it succeeds.
 TEST_F(RunningOperationsTest, OpenIsRefusedWhileAnotherOperationWaits)
 {
     OpenPhone();
-    std::optional<bool> nested_open;
-    DuringTheNextWait([&] { nested_open = control_.Open(); });
+    const fs::path local = LocalFile(2500);
     const fs::path target = dir_.Path() / "sunset.bmp";
-    EXPECT_TRUE(control_.DownloadFile(CodeOf(u"/Graphics/Sunset.bmp"), target.u16string())) << control_.LastError();
-    EXPECT_EQ(nested_open, false);
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+    } cases[] = {
+        {"DownloadFile",
+         [&] { return control_.DownloadFile(CodeOf(u"/Graphics/Sunset.bmp"), target.u16string()); }},
+        {"UploadFile",
+         [&] { return control_.UploadFile(CodeOf(u"/Received files"), local.u16string(), u"up.bin"); }},
+        {"GetObjectParameters", [&] { return control_.GetObjectParameters(CodeOf(u"/Tones")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<bool> nested_open;
+        DuringTheNextWait([&] { nested_open = control_.Open(); });
+        EXPECT_TRUE(c.run()) << control_.LastError();
+        EXPECT_EQ(nested_open, false);
+        EXPECT_EQ(control_.GetState(), 1);
+    }
     EXPECT_EQ(ReadFile(target), *phone_->FileContents(u"/Graphics/Sunset.bmp"));
-    EXPECT_EQ(control_.GetState(), 1);
+    EXPECT_EQ(phone_->FileContents(u"/Received files/up.bin"), ReadFile(local));
 }
 
 // A cancel, or a Close, that comes while an operation runs ends it at its next block; nothing
@@ -94,15 +141,16 @@
 // off once the operation has ended (Close).
 TEST_F(RunningOperationsTest, ACancelEndsTheRunningOperationAtItsNextBlock)
 {
-    enum class Operation { Download, Upload, CursorRead };
+    enum class Operation {
+        Download, Upload, RangeRead, GalleryRead, FolderRead, CursorRead, NextCursorRead, FolderMaking
+    };
     enum class When { AfterTheFirstBlock, DuringTheFirstWait };
-    enum class Stop { Cancel, Close };
     const struct {
         const char* name;
         Operation operation;
         When when;
         Stop stop;
-        const char* request;          // the kind of request that the operation repeats
+        const char* request;          // the kind of request that is counted
         std::uint64_t requests_sent;  // of that kind, when it ended
         const char* error;            // how LastError begins
     } cases[] = {
@@ -114,6 +162,24 @@
          "cancelled at byte 1000: deleted"},
         {"upload, closed", Operation::Upload, When::AfterTheFirstBlock, Stop::Close, "SET_FILE", 1,
          "cancelled at byte 1000: deleted"},
+        {"download, cancelled before its first block", Operation::Download, When::DuringTheFirstWait, Stop::Cancel,
+         "GET_FILE", 0, "cancelled"},
+        {"part of a file, cancelled", Operation::RangeRead, When::DuringTheFirstWait, Stop::Cancel, "GET_FILE", 1,
+         "cancelled"},
+        {"part of a file, closed", Operation::RangeRead, When::DuringTheFirstWait, Stop::Close, "GET_FILE", 1,
+         "cancelled"},
+        {"gallery read, cancelled", Operation::GalleryRead, When::DuringTheFirstWait, Stop::Cancel, "READ_FLD", 1,
+         "cancelled"},
+        {"folder read, cancelled", Operation::FolderRead, When::DuringTheFirstWait, Stop::Cancel, "READ_FLD", 1,
+         "cancelled"},
+        {"folder read, closed", Operation::FolderRead, When::DuringTheFirstWait, Stop::Close, "READ_FLD", 1,
+         "cancelled"},
+        {"folder's making, cancelled", Operation::FolderMaking, When::DuringTheFirstWait, Stop::Cancel,
+         "CREATE_FOLDER", 0, "cancelled"},
+        {"folder's making, closed", Operation::FolderMaking, When::DuringTheFirstWait, Stop::Close,
+         "CREATE_FOLDER", 0, "cancelled"},
+        {"next cursor read, cancelled", Operation::NextCursorRead, When::DuringTheFirstWait, Stop::Cancel,
+         "READ_FLD", 1, "cancelled"},
         {"cursor read, cancelled", Operation::CursorRead, When::DuringTheFirstWait, Stop::Cancel, "READ_FLD", 1,
          "cancelled"},
     };
@@ -124,9 +190,12 @@
         const fs::path target = dir_.Path() / "target.bin";
         const std::uint32_t sunset = CodeOf(u"/Graphics/Sunset.bmp"), received = CodeOf(u"/Received files");
         ASSERT_TRUE(control_.GetObjectParameters(CodeOf(u"/Tones")));
+        if (c.operation == Operation::NextCursorRead) {
+            ASSERT_TRUE(control_.GetFirst());
+        }
         const std::uint64_t before = Requests(c.request);
 
-        const auto stop = [&] { c.stop == Stop::Cancel ? control_.Cancel() : control_.Close(); };
+        const auto stop = [&] { StopWith(c.stop); };
         control_.OnProgress = [&, stopped = false](std::uint64_t, std::uint64_t) mutable {
             if (c.when == When::AfterTheFirstBlock && !stopped) {
                 stopped = true;
@@ -139,7 +208,16 @@
         switch (c.operation) {
         case Operation::Download: succeeded = control_.DownloadFile(sunset, target.u16string()); break;
         case Operation::Upload: succeeded = control_.UploadFile(received, local.u16string(), u"up.bin"); break;
+        case Operation::RangeRead: {
+            std::string data;
+            succeeded = control_.ReadFileRange(sunset, 0, 250, data);
+            break;
+        }
+        case Operation::GalleryRead: succeeded = control_.GetGalleryParameters(); break;
+        case Operation::FolderRead: succeeded = control_.GetObjectParameters(CodeOf(u"/Graphics")); break;
         case Operation::CursorRead: succeeded = control_.GetFirst(); break;
+        case Operation::NextCursorRead: succeeded = control_.GetNext(); break;
+        case Operation::FolderMaking: succeeded = control_.CreateFolder(received, u"Holiday") != 0; break;
         }
         control_.OnProgress = nullptr;
 
@@ -148,14 +226,43 @@
         EXPECT_EQ(Requests(c.request) - before, c.requests_sent);
         EXPECT_FALSE(fs::exists(target));
         EXPECT_FALSE(phone_->CodeOf(u"/Received files/up.bin"));
-        if (c.stop == Stop::Close) {
-            EXPECT_EQ(control_.GetState(), 0);
-        } else {
-            // The cancel is over with the operation: the next one runs as usual.
-            EXPECT_EQ(control_.GetState(), 1);
-            EXPECT_TRUE(control_.DownloadFile(sunset, target.u16string())) << control_.LastError();
-            EXPECT_EQ(ReadFile(target), *phone_->FileContents(u"/Graphics/Sunset.bmp"));
-        }
+        EXPECT_FALSE(phone_->CodeOf(u"/Received files/Holiday"));
+        ExpectTheStopIsOver(c.stop, target);
+        control_.Close();
+        fs::remove(target);
+    }
+}
+
+// A cancel, or a Close, that comes while a nested operation waits ends that one and then the
+// outer one; only the end of the outer one ends the cancel and lets a Close sign off.
+TEST_F(RunningOperationsTest, ACancelDuringANestedOperationEndsTheOuterOneToo)
+{
+    const fs::path target = dir_.Path() / "target.bin";
+    for (const Stop stop : {Stop::Cancel, Stop::Close}) {
+        SCOPED_TRACE(stop == Stop::Cancel ? "Cancel" : "Close");
+        OpenPhone();
+        const std::uint64_t before = Requests("GET_FILE");
+        std::optional<bool> nested_read;
+        std::optional<int> after_the_nested_read;
+        std::string nested_error;
+        control_.OnProgress = [&](std::uint64_t, std::uint64_t) {
+            if (nested_read)
+                return;
+            DuringTheNextWait([&] { StopWith(stop); });
+            nested_read = control_.GetObjectParameters(CodeOf(u"/Tones"));
+            nested_error = control_.LastError();
+            after_the_nested_read = control_.GetState();
+        };
+        EXPECT_FALSE(control_.DownloadFile(CodeOf(u"/Graphics/Sunset.bmp"), target.u16string()));
+        control_.OnProgress = nullptr;
+
+        EXPECT_EQ(nested_read, false);
+        EXPECT_EQ(nested_error.rfind("cancelled", 0), 0u) << nested_error;
+        EXPECT_EQ(after_the_nested_read, 2);
+        EXPECT_EQ(control_.LastError().rfind("cancelled at byte 100", 0), 0u) << control_.LastError();
+        EXPECT_EQ(Requests("GET_FILE") - before, 1u);
+        EXPECT_FALSE(fs::exists(target));
+        ExpectTheStopIsOver(stop, target);
         control_.Close();
         fs::remove(target);
     }
